The cached half of the tinted canvas says the same thing twice: cached layers and cached sprites each carry their own copy of the code that tints a painter's colours, and only one copy explains why nested caching is safe. The cache key code also mixes deciding whether a tint belongs in the key with spelling out its hex digits. Please state the tinting of cached painters once, with its explanation, and make the key logic readable at a glance, so that the two cached calls cannot drift apart. Keys and drawn results must stay exactly as they are.

The two cached calls do the same job in the same words. Both cachedLayer and cachedSprite pass keyWithTint(key) and size to the target, and both hand over a lambda that builds a TintedCanvas around the layer with tint_ and calls paint on it. Only the name of the target's method differs. The comment about the inner canvas having its own key_ stands in cachedLayer alone, although it holds for cachedSprite in just the same way. Someone who changes how a cached painter is tinted has to remember both places, and a miss would show up as sprites and layers being coloured differently.

There is a smaller awkwardness inside those lambdas. The local variable tinted hides the member function tinted(), which is the one that multiplies a colour by tint_. It is harmless today, because the lambdas do not call the member, but it makes the lines slower to read. Moving the wrapping out of the class removes that clash as well.

keyWithTint has a different problem: two levels of detail in one body. It decides that a white tint leaves the key alone, and it assembles key, separator and tint, but the second part is buried under a digit table and shifts by four bits. The interesting rule is that the key is the caller's key, then '#', then the tint. I want that to be readable without passing through the nibble arithmetic, so the digits go into appendHex, which takes the string to extend and a colour.

For the painters I add tintedPaint, which takes the caller's function and the tint and returns the wrapping lambda. Both helpers go in an unnamed namespace in this source file, because neither needs a private member: tintedPaint uses the public constructor of TintedCanvas, and appendHex only touches what it is given. Making them private members would mean changing the class declaration for no gain. I also considered one shared forwarding function that receives a pointer to either Canvas::cachedLayer or Canvas::cachedSprite. That would fold the last common line too, but a pointer to a virtual member is harder to read than two one-line calls, and the choice of method is the one real difference between them.

Lifetime is the point that needs care. The present lambdas capture by reference, so they refer to the caller's paint and reach tint_ through this. The lambda from tintedPaint still refers to the caller's function, but it holds the tint by value. Capturing the reference parameter by reference binds to the caller's object and not to something local to the helper, so it is valid after tintedPaint returns. The std::function made from the lambda lives until the target's call has finished, as it does now. A backend that kept the painter beyond that call would be wrong both before and after, and the comment on tintedPaint says so.

Take the tint {255, 128, 0, 255} and the key "hill". The present loop appends two digits for each of the four channels after the '#', giving "hill#ff8000ff". appendHex walks r, g, b and a in the same order with the same lowercase table, so the result is again "hill#ff8000ff". With the tint {255, 255, 255, 255} the early return still gives back "hill" itself, and key_ is not touched.

Nesting behaves as before too. If the painter for "hill" caches "tree" on the canvas it receives, that canvas is a separate TintedCanvas with the same tint, so it builds "tree#ff8000ff" in its own key_. The outer view of "hill#ff8000ff" stays valid while the target is still using it. The explanation now sits on tintedPaint, where it covers layers and sprites alike.

A test should use a recording Canvas as the target and pin down the forwarded key for both cached calls, once with a white tint and once with a coloured one. A channel below 16, such as 10, is worth including, because it must appear as "0a" with its leading zero. The test should also run the forwarded painter and check that a shape drawn inside arrives with the same colour through cachedLayer as through cachedSprite, and that a nested cached call leaves the outer key unchanged.

@@ -10,6 +10,29 @@
 #include "content/art/paint_kit.h"
 
 namespace content::art {
+
+namespace {
+
+// Appends the colour as eight lowercase hex digits, in the order r, g, b, a.
+void appendHex(std::string& out, eng::Color color) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (const std::uint8_t channel : {color.r, color.g, color.b, color.a}) {
+    out += kDigits[channel >> 4];
+    out += kDigits[channel & 0xF];
+  }
+}
+
+// Wraps `paint` so that it draws through a TintedCanvas around the layer it is handed. That inner
+// canvas has its own key_, so a painter that caches another layer or sprite through it leaves the
+// outer key intact. The result refers to `paint` and must not be kept longer than it.
+auto tintedPaint(const std::function<void(eng::Canvas&)>& paint, eng::Color tint) {
+  return [&paint, tint](eng::Canvas& layer) {
+    TintedCanvas canvas(layer, tint);
+    paint(canvas);
+  };
+}
+
+}  // namespace
 
 eng::Color TintedCanvas::tinted(eng::Color c) const { return multiply(c, tint_); }
 
@@ -71,32 +94,20 @@
 std::string_view TintedCanvas::keyWithTint(std::string_view key) {
   constexpr eng::Color kNoTint{255, 255, 255, 255};
   if (tint_ == kNoTint) return key;
-  static constexpr char kDigits[] = "0123456789abcdef";
   key_.assign(key);
   key_ += '#';
-  for (const std::uint8_t channel : {tint_.r, tint_.g, tint_.b, tint_.a}) {
-    key_ += kDigits[channel >> 4];
-    key_ += kDigits[channel & 0xF];
-  }
+  appendHex(key_, tint_);
   return key_;
 }
 
 void TintedCanvas::cachedLayer(std::string_view key, eng::Vec2 size,
                                const std::function<void(eng::Canvas&)>& paint) {
-  // The inner canvas has its own key_, so a painter that caches another layer through it leaves
-  // the outer key intact.
-  target_.cachedLayer(keyWithTint(key), size, [&](eng::Canvas& layer) {
-    TintedCanvas tinted(layer, tint_);
-    paint(tinted);
-  });
+  target_.cachedLayer(keyWithTint(key), size, tintedPaint(paint, tint_));
 }
 
 void TintedCanvas::cachedSprite(std::string_view key, eng::Vec2 size,
                                 const std::function<void(eng::Canvas&)>& paint) {
-  target_.cachedSprite(keyWithTint(key), size, [&](eng::Canvas& layer) {
-    TintedCanvas tinted(layer, tint_);
-    paint(tinted);
-  });
+  target_.cachedSprite(keyWithTint(key), size, tintedPaint(paint, tint_));
 }
 
 }  // namespace content::art
